The results grammar checker misreads integers that are too large: a count or key beyond the range of long is silently clamped, and an item line with Color= 4294967296 passes as colour 0. Such numbers should be reported as faults, so that a corrupt file is not declared sound.

bParseLong verifies that every character after an optional sign is a digit, then stores what strtol returns and always answers true. strtol does not fail on a number outside the range of long: it returns the nearest limit and sets errno to ERANGE, which nothing examines here. With a 64-bit long, "99999999999999999999" therefore becomes 9223372036854775807, and two different oversized numbers compare as equal.

Item lines have a second, narrower gap. StrIndx, Wide, Color and ExType are parsed as long, but CheckedItem holds code, wide, color and exType as int. The long is probably narrowed before the display code is compared with the permitted ones. 4294967296 fits a 64-bit long, so bParseLong is right to accept it, yet its low 32 bits are 0, which is the default colour of an item. A range test on long alone would not catch this value.

I clear errno before strtol and return false on ERANGE, which covers every field parsed through bParseLong. For the four int fields I add bParseInt, which also requires the value to lie between INT_MIN and INT_MAX. It still fills a long, so the variables in the item check keep their type and any later comparison or %ld format that uses them needs no change. Restricting bParseLong itself to int would be shorter, but Long and the counts are long in the checked structures and should keep that range. An oversized item field now takes the existing failure path: the item line gets the fault "values are not integers" and the function returns false, so the block is not followed further. I keep that wording, although it is loose for a number that is merely too large.

A test should take a sound file, set Color= 4294967296 and expect ok() to be false, where today that field becomes 0. A Glength of 99999999999999999999 should fail at the count line instead of being read as a row count of 9223372036854775807. Ordinary values such as Color= -5 or StrIndx= 01101 still parse to -5 and 1101.

@@ -9,6 +9,8 @@
 #include "results_grammar.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -156,8 +158,16 @@
   // return 12 for "12x".
   for (size_t k = i; k < t.size(); ++k)
     if (!std::isdigit(static_cast<unsigned char>(t[k]))) return false;
+  // strtol clamps a number outside the range of long and reports that only through errno.
+  errno = 0;
   value = std::strtol(t.c_str(), nullptr, 10);
-  return true;
+  return errno != ERANGE;
+}
+
+// For the fields that CheckedItem keeps as int. A number that fits a long but not an int would
+// lose its upper bits there and could come out as a valid code: 4294967296 would become 0.
+bool bParseInt(const std::string& text, long& value) {
+  return bParseLong(text, value) && value >= INT_MIN && value <= INT_MAX;
 }
 
 // A "|"-separated key line: each field "Key= value" with any blanks around "=" and "|".
@@ -442,8 +452,8 @@
       why.clear();
       if (!more() ||
           !bParseKeyLine(take(), {"StrIndx", "Long", "Wide", "NodElm", "Color", "ExType"}, 1, v, why) ||
-          !bParseLong(v[0], code) || !bParseLong(v[1], length) || !bParseLong(v[2], wide) ||
-          !bParseLong(v[4], color) || (v.size() == 6 && !bParseLong(v[5], exType))) {
+          !bParseInt(v[0], code) || !bParseLong(v[1], length) || !bParseInt(v[2], wide) ||
+          !bParseInt(v[4], color) || (v.size() == 6 && !bParseInt(v[5], exType))) {
         fault(at, strFormat("item line %ld of %ld: ", i + 1, items) + (why.empty() ? "values are not integers" : why));
         return false;
       }
